kel_vc_MergeOps_applyLumaLut accepts only UINT8, NV12 and NV21 images and returns KEL_COM_ERROR_BAD_ARGUMENT for other YUV layouts whose luma is just as plainly 8-bit. A caller holding such a frame has to convert it only to apply a table.

Please let it also take the 8-bit planar 4:2:0, 4:2:2 and 4:4:4 formats, both semiplanar 4:2:2 formats, and packed YUYV, YVYU, UYVY and VYUY, as source or destination. Only luma may be mapped: the destination's chroma must stay as it is, including where it sits between luma samples. Results for the formats accepted today must not change.

kel_vc_MergeOps_applyLumaLut checks its arguments and then hands one row per task to kel_vc_MergeOps_lutRowBody. The format check is bytePlane, which is true for KEL_COM_PF_UINT8 and for whatever isNv accepts, namely the two semiplanar 4:2:0 orders. Its comment promises "a first plane of one byte per pixel", but several formats that fit this description are missing from the test. A YUV420_PLANAR frame has the same plane 0 as an NV12 frame, and yet it gets KEL_COM_ERROR_BAD_ARGUMENT.

For the planar formats and the 4:2:2 semiplanar pair, the gap is only in that check, because the row loop never looks past plane 0. The packed 4:2:2 formats are different. Their single plane holds luma and chroma in alternate bytes, while the loop maps the first dst->width bytes of the row. Merely letting them through the check would run chroma through the table and stop halfway along the row.

So I want one description of where luma lies, used by both the check and the loop. Sample x of a row is at byte offset + step * x. Step is 1 for every format with its own byte plane and 2 for the packed ones, with offset 0 for YUYV and YVYU and offset 1 for UYVY and VYUY. A step of 0 means the format is not supported. A LumaLayout with these two fields replaces the yes-or-no answer of bytePlane, which leaves no second list of formats to keep in agreement with the first.

LutArgs carries one layout for the destination and one for the source. The present check already treats the two images separately, so a UINT8 destination with an NV12 source is valid today. I keep that freedom instead of demanding equal formats: a UINT8 destination can receive the mapped luma of a YUYV source. Working the layouts out once per call also keeps the format switch out of the row tasks.

As an example, take a table with lut[i] = 255 - i and a YUYV row two pixels wide holding 16, 128, 235, 120. Today the call returns KEL_COM_ERROR_BAD_ARGUMENT and writes nothing. With only a wider check, the loop would write 239 and 127 into the first two bytes, damaging a chroma sample and missing the second luma sample. With the layout, an in-place call gives 239, 128, 20, 120. The same pixels as UYVY, 128, 16, 120, 235, become 128, 239, 120, 20.

When both steps are 1, the row body goes on to the existing loop over groups of eight bytes and its single-byte tail, so UINT8, NV12 and NV21 produce the bytes they produce now. If either step is not 1, a plain loop over the samples does the work and returns. In place with one format, each sample is read and written at the same position, so no later read sees a mapped value. An odd width needs no special case: for YUYV with a width of 3, the luma bytes are 0, 2 and 4.

The YYUV-style packed orders stay rejected, because two adjacent luma bytes followed by two chroma bytes do not fit a single step. When the destination is a separate packed image, its chroma bytes keep whatever they held, just as a separate chroma plane is left unwritten today. A caller who wants the source's chroma there has to copy it first. The declaration's comment describes the operation as plane 0 of dst := lut[plane 0 of src]. That is exact for the byte-plane formats, but for packed ones it should be read as the luma of plane 0, so its wording deserves a follow-up.

Tests should pin down each packed order with distinct luma and chroma values, and check that the chroma bytes survive. They should also cover a planar frame whose width is not a multiple of 8, a packed source with a UINT8 destination, an odd packed width, and continued rejection of a format such as UINT16. The program's own call in the finishing step maps a count map in place, and that map is probably a UINT8 image, so it should stay on the existing path.

@@ -1,4 +1,4 @@
-// Luma table, one-curve and three-curve tone operations on NV12/NV21.
+// Luma table on images with 8-bit luma; one-curve and three-curve tone operations on NV12/NV21.
 #include "engine/merger/tone_curve.h"
 
 #include <string.h>
@@ -10,12 +10,21 @@
 using namespace kel_vc_merger;
 
 namespace {
+
+// Where a row of plane 0 holds its luma: sample x is byte offset + step * x. Step 0 marks a format
+// the luma table does not take.
+struct LumaLayout {
+  int32_t step;
+  int32_t offset;
+};
 
 // One row task's inputs: each task item is one row of plane 0.
 struct LutArgs {
   kel_com_Image* dst;
   const kel_com_Image* src;
   const uint8_t* lut;
+  LumaLayout to;    // of dst
+  LumaLayout from;  // of src
 };
 
 // a k / 32768 rounded half up; clip of eighths to a code value.
@@ -156,8 +165,28 @@
   return st != KEL_COM_OK ? st : waited;
 }
 
-// A first plane of one byte per pixel.
-bool bytePlane(const kel_com_Image* img) { return img->format == KEL_COM_PF_UINT8 || isNv(img->format); }
+// The 8-bit luma of a format: a plane of its own, or every second byte of a packed 4:2:2 row.
+LumaLayout lumaLayout(int32_t format) {
+  switch (format) {
+    case KEL_COM_PF_UINT8:
+    case KEL_COM_PF_YUV444_PLANAR:
+    case KEL_COM_PF_YUV422_PLANAR:
+    case KEL_COM_PF_YUV422_SEMIPLANAR:
+    case KEL_COM_PF_YVU422_SEMIPLANAR:
+    case KEL_COM_PF_YUV420_PLANAR:
+    case KEL_COM_PF_YUV420_SEMIPLANAR:
+    case KEL_COM_PF_YVU420_SEMIPLANAR:
+      return {1, 0};
+    case KEL_COM_PF_YUV422_YUYV:
+    case KEL_COM_PF_YUV422_YVYU:
+      return {2, 0};
+    case KEL_COM_PF_YUV422_UYVY:
+    case KEL_COM_PF_YUV422_VYUY:
+      return {2, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 uint8_t toByte(double v) {
   // NaN and negatives give 0 and values above 255 give 255; the rest go through
@@ -192,7 +221,13 @@
   // and width held apart from the rows the stores could alias.
   const uint8_t* lut = a->lut;
   const int32_t w = a->dst->width;
+  const LumaLayout to = a->to, from = a->from;
   int32_t x = 0;
+  // Packed luma goes sample by sample, so the chroma bytes of out between the samples stay.
+  if (to.step != 1 || from.step != 1) {
+    for (; x < w; ++x) out[to.offset + to.step * x] = lut[in[from.offset + from.step * x]];
+    return KEL_COM_OK;
+  }
   // A whole group of 8 is read before it is written, and repacking it into the same byte positions
   // keeps the order on either byte order.
   for (; x + 8 <= w; x += 8) {
@@ -215,11 +250,13 @@
                                             const uint8_t* lut) {
   static const kel_com_TaskDesc desc = {kel_vc_MergeOps_lutRowDispatch, KEL_COM_TASK_SERIAL(kel_vc_MergeOps_lutRowBody),
                                         1};
-  // Only plane 0 is mapped; any chroma plane of dst is left unwritten.
+  // Only luma is mapped; the chroma of dst is left unwritten, whether in planes of its own or packed
+  // between the luma samples.
   if (dst == NULL || src == NULL || lut == NULL || !hasPixels(dst) || !hasPixels(src) || src->width < dst->width ||
-      src->height < dst->height || !bytePlane(dst) || !bytePlane(src))
+      src->height < dst->height)
     return KEL_COM_ERROR_BAD_ARGUMENT;
-  LutArgs arg = {dst, src, lut};
+  LutArgs arg = {dst, src, lut, lumaLayout(dst->format), lumaLayout(src->format)};
+  if (arg.to.step == 0 || arg.from.step == 0) return KEL_COM_ERROR_BAD_ARGUMENT;
   return kel_com_Task_parallelFor(sched, &desc, &arg, dst->height);
 }
 
